The warnings about a mistyped value in applications.json always end with "its default is used". That is false for `id`, `options`, `fileSystem`, `services`, `browser` and the browser's `show`: a numeric `fileSystem`, for instance, stops the application from starting. Each of these warnings should say what really follows. A `browser` object that gives a window size but no `show` should draw a warning that the size is ignored, unless `show-` is present. Keys nested under a `browser` object's own unknown key should draw no warnings. Authors rely on these lines to repair a catalogue. The settings that are loaded must stay the same.

The warnings exist so that the author of a catalogue hears about a mistake by name, and they are only useful if they are true. `warnAboutKeys` looks each key that does not end in "-" up in a `KnownKeys` map, and when the value has the wrong kind it writes which kind is needed, followed by the fixed words "its default is used". The map holds nothing but a `Kind` for each key, so the function has no means of telling a key with a default from a key without one.

The clearest false case is `fileSystem`. The comment in `initialize` says that it has no default, and when `record.getString` does not find a string there, `initialize` adds an error and returns false. Take a record with the id "notes", no title and `"fileSystem": 7`. Today the warning reads `"fileSystem" must be a string; its default is used`, and the error that follows is `notes APPLICATION FILESYSTEM NOT DEFINED`. The two lines contradict each other. With the new wording the warning ends in "the application cannot start without it", which agrees with the error.

Other keys have the same problem in a milder form. A record whose `id` is not a string is left with an empty id, as the comment beside the warning call explains for a record without one. `options` only serves to mark a default application, so a number there marks nothing. A `services` value that is not an array probably yields no service names, and a `browser` value that is not an object is probably passed over whole. None of these is a default in the sense in which `title` falls back to `id` or `appThreads` to 4.

`show` deserves the most care, because its effect reaches beyond itself. The comment above `getBrowser` states that without a string `show` the browser settings stay untouched, including the window size. An author who writes `"show": 2` with a width of 800 is told today that the default of `show` is used, and will reasonably expect a window 800 wide. In fact the width is dropped as well, so the warning has to say that the whole object is ignored.

The same loss happens when `show` is simply absent, and then nothing is said at all, because `warnAboutShow` returns at once for a null pointer. For `{"windowWidth": 800}` I want a line saying that there is no `show` and that the window's size is therefore ignored. I limit it to objects that hold `windowWidth` or `windowHeight`, since an empty object loses nothing. I also keep it quiet when `show-` is present: a key that ends in "-" is switched off on purpose, and the author of that catalogue does not need a reminder.

There is one more wrong result in `warnAboutKeys`. After its loop it looks for `services` and `browser` in whatever object it was given, and it calls itself for the nested `browser` object. The checks meant for an application record therefore run on the browser object too. With `"browser": {"show": "normal", "browser": {"zoom": 2}}` it first says that the inner `browser` is an unknown key and ignored, and then goes into that ignored object and complains about `zoom` under `"notes".browser.browser`. Only the first of those lines should appear. I separate the loop over keys from the checks that belong to a record, so the nested call runs the loop alone.

For the wording, I put the consequence next to the kind in the key tables. The alternative is a chain of key comparisons inside `warnAboutKeys`, but that would split the knowledge about one key between two places, and a new key without a default could easily miss its entry there. With a small type that converts from `Kind` and assumes "its default is used", the entries that really have a default stay as they are, and the exceptions stand out in the table.

I do not change `getBrowser` to honour a size without `show`. Its comment describes the present result deliberately, and it is declared in the header for others to call, so a different return value or a filled-in width would change what callers get. Giving `fileSystem` a default would likewise let a record start that is refused today. The fault lies in what the warnings say, so that is all I correct.

The start of each kind warning, up to the name of the required kind, stays the same, and so does the whole text for keys such as `title` and `serverPort`. The warning about an unknown `show` word keeps its text as well. `initialize` only has to call the record-level check instead of `warnAboutKeys`, still after `id` is read, so that the warnings can name the record.

A test should capture the warnings and pin the ending for a numeric `fileSystem` and a numeric `show`, together with the unchanged ending for a mistyped `serverPort`. It should also cover a size without `show`, which draws one warning, and the same object with `show-` added, which draws none. Finally, a `browser` nested inside `browser` should draw the unknown-key line and nothing about its contents.

@@ -143,14 +143,24 @@
     return false;
 }
 
-using KnownKeys = std::map<std::string, Kind, std::less<>>;
+// The kind a key's value must have and, for the warning, what follows when it has another one.
+// Most keys have a default, so a bare Kind stands for such a key in the lists below.
+struct KnownKey {
+    KnownKey(Kind wanted, const char* consequence = "its default is used")
+        : kind(wanted), otherwise(consequence) {}
+
+    Kind kind;
+    const char* otherwise;
+};
+
+using KnownKeys = std::map<std::string, KnownKey, std::less<>>;
 
 // Lists every key an application record may hold, each with the kind initialize reads; any other
 // key draws a warning from warnAboutKeys.
 const KnownKeys applicationKeys{
-    {"id", Kind::String},
+    {"id", {Kind::String, "the application has no id"}},
     {"title", Kind::String},
-    {"options", Kind::String},
+    {"options", {Kind::String, "it marks no default application"}},
     {"appSuffix", Kind::String},
     {"appSplash", Kind::String},
     {"appThreads", Kind::Integer},
@@ -159,23 +169,34 @@
     {"serverProtocol", Kind::String},
     {"serverAddress", Kind::String},
     {"serverPort", Kind::Integer},
-    {"fileSystem", Kind::String},
-    {"services", Kind::Array},
-    {"browser", Kind::Object},
+    {"fileSystem", {Kind::String, "the application cannot start without it"}},
+    {"services", {Kind::Array, "no services are read from it"}},
+    {"browser", {Kind::Object, "the whole value is ignored"}},
     {"singleInstance", Kind::Boolean},
     {"crossOriginIsolated", Kind::Boolean},
 };
 
 // The keys of the "browser" object, checked one level down with where extended by ".browser".
 const KnownKeys browserKeys{
-    {"show", Kind::String}, {"windowWidth", Kind::Integer}, {"windowHeight", Kind::Integer}};
+    {"show", {Kind::String, "the whole object is ignored"}},
+    {"windowWidth", Kind::Integer},
+    {"windowHeight", Kind::Integer}};
 
 // A "show" word the host does not know opens a normal window; a misspelt "maximised" is named.
+// Without any "show" the window's size is lost, and that is named too.
 void warnAboutShow(const json::object& browser, const std::string& where) {
-    // An absent "show", a non-string "show" and a known word in any letter case all pass silently;
-    // a non-string "show" has already been reported by the kind check.
     const auto* show = browser.if_contains("show");
-    if (show == nullptr || !show->is_string() ||
+    if (show == nullptr) {
+        // A "show-" is switched off on purpose, and an object without a size loses nothing.
+        if (!browser.contains("show-") &&
+            (browser.contains("windowWidth") || browser.contains("windowHeight")))
+            HLOG_WARN("HApplication::catalogue::", where,
+                      ": no \"show\", so the window's size is ignored");
+        return;
+    }
+    // A known word in any letter case passes silently, and so does a non-string "show", which the
+    // kind check has already reported.
+    if (!show->is_string() ||
         getBrowserShow(lowerAscii(std::string(show->get_string()))) != 0)
         return;
     HLOG_WARN(
@@ -196,10 +217,15 @@
         if (found == known.end())
             HLOG_WARN("HApplication::catalogue::", where, ": unknown key \"", std::string_view(key),
                       "\", ignored");
-        else if (!hasKind(value, found->second))
+        else if (!hasKind(value, found->second.kind))
             HLOG_WARN("HApplication::catalogue::", where, ": \"", std::string_view(key),
-                      "\" must be ", kindName(found->second), "; its default is used");
-    }
+                      "\" must be ", kindName(found->second.kind), "; ", found->second.otherwise);
+    }
+}
+
+// The checks of a whole application record: its keys, its services and its "browser" object.
+void warnAboutApplication(const json::object& object, const std::string& where) {
+    warnAboutKeys(object, applicationKeys, where);
     // Each element of "services" that is not a string draws its own warning, and getServices skips
     // those same elements.
     if (const auto* services = object.if_contains("services"); services && services->is_array())
@@ -207,7 +233,7 @@
             if (!service.is_string())
                 HLOG_WARN("HApplication::catalogue::", where,
                           ": \"services\" holds a value that is not a string, ignored");
-    // The nested object gets the same checks with its own key list and a location such as
+    // The nested object gets the same key checks with its own key list and a location such as
     // "\"main\".browser".
     if (const auto* browser = object.if_contains("browser"); browser && browser->is_object()) {
         warnAboutKeys(browser->get_object(), browserKeys, where + ".browser");
@@ -319,7 +345,8 @@
 }
 
 // Without a string "show" the browser settings stay untouched, including the window size, and
-// false is returned; initialize ignores that result.
+// false is returned; initialize ignores that result, since the catalogue's warnings speak of a
+// lost size.
 bool getBrowser(const json::value& value, HApplicationBrowser& browser) {
     const HJson settings(value);
     std::string show;
@@ -375,7 +402,7 @@
     record.getString("id", id);
     // id is read first so that the warnings name the record, as in "\"notes\": unknown key"; a
     // default-marked record without an id leaves id, title and appSuffix empty.
-    warnAboutKeys(chosen, applicationKeys, "\"" + id + "\"");
+    warnAboutApplication(chosen, "\"" + id + "\"");
     title = id;
     appSuffix = id;
     appBaseUrl = "/";
@@ -400,7 +427,7 @@
         return false;
     }
     // fileSystem has no default, so a record without it cannot start, and the error names the
-    // record by its title.
+    // record by its title; a value of another kind has drawn a warning that says the same.
     if (!record.getString("fileSystem", fileSystem)) {
         errors.push_back(title + " APPLICATION FILESYSTEM NOT DEFINED");
         return false;
